The receive tests in this file send every frame from one unit address and feed it to one NIC record, veth9. A receive handler that printed a fixed unit address or NIC name in its "can't get VN" log lines would therefore still pass.

We want the tests to cover frames from two different units, with each log line naming the unit that sent the frame. We also want two NICs side by side, each taking only the frames sent to its own address and logging under its own name. The existing checks must stay as strict as they are.

The receive tests have very little variety in their inputs. `Frame` takes the destination, the EtherType and the link bytes, but it always inserts `kUnitMac` as the source. The fixture holds one `_NIC_DEVICE`, named veth9, with `kNicMac` as its address, and `Feed` always hands frames to that record. The sender and the receiving NIC are therefore the same in every frame a fixture test builds with `Frame` and hands to `Feed`.

This matters because the log line is the observable result, and it carries both facts. The unknown-unit test expects "NIC (veth9), ", then the message, then "(00:11:22:aa:bb:cc)". With one sender and one record, both of these parts are constants. A handler that printed an address left over from an earlier frame would produce the same text, and so would one that took the name from some other record. The service keeps one record and one receive thread per usable interface, so telling units and NICs apart is what an operator reading the log depends on.

Take a concrete input: the link bytes 0x20, 0, 0, 1 addressed to `kNicMac`. Today `Frame` puts 00 11 22 AA BB CC in bytes 6 to 11, pads the 18 bytes to 60, and the expected line is "NIC (veth9), _DllpAck, can't get VN (00:11:22:aa:bb:cc)". There is no way to ask `Frame` for another sender. With `kOtherUnitMac` as the source, the same link bytes should give "NIC (veth9), _DllpAck, can't get VN (0a:00:5e:9f:01:f0)". Only the address at the end differs, and that is the part I want pinned.

For the sender I add a trailing `source` parameter to `Frame` that defaults to `kUnitMac`. Existing calls then build exactly the bytes they build now. Overwriting bytes 6 to 11 in the test after `Frame` returns would also work, but it would scatter the header layout across the tests, while `Frame` exists to keep it in one place. The second unit address begins with 0x0A and also contains 0x01 and 0x00, so the expected text again needs two digits for small bytes. Its hex letters must come out in lower case, as they already do for the first unit.

For the second NIC I move the constructor's setup into a static `Init` that takes the record, the name and the address, and the constructor calls it for veth9. `FeedTo` takes the record explicitly, and `Feed` becomes a call to it with the fixture's own record. The alternative is to rename `nic` and change its `Mac` halfway through a test. That would show that the fields are read on each call, but not that two records stay independent, which is the situation in the running service. Parameterising the whole fixture by name and address would have the same shortcoming, because there would still be only one record at a time.

The expected line now appears in several tests, so I build it in one helper, `UnknownUnitLine`, from the NIC name, the message and the address text. I deliberately keep the two addresses as written-out strings, `kUnitText` and `kOtherUnitText`, rather than formatting the byte arrays. Formatting them in the test would repeat the work the handler does, and a shared misunderstanding of the format could go unnoticed. The unknown-unit test gets exactly the same expected text through the helper as it has today.

The sender test interleaves the two units: an ack from each, then a keep-alive response from each in the opposite order, and finally a TLP response from the second unit. Changing the order matters, because a remembered address would then be wrong in at least one line. The comparison covers the whole captured text, so a missing, extra or misplaced line fails as well. I expect these lines because neither unit is registered in the tests, and the handler probably takes the address it prints straight from the frame's source field.

The two-NIC test first feeds each record the frame meant for the other and requires an empty log. It then gives each record its own frame. The record at `kOtherNicMac` is named veth10 and receives a nak, so its line is "NIC (veth10), _DllpNak, can't get VN (00:11:22:aa:bb:cc)". The veth9 record receives an ack and logs under its own name. Different packet types make the two lines distinguishable by more than the NIC name. Checking the log midway is safe, because `Text` sizes the file by seeking to its end and reads with `pread`, which leaves the write position at the end.

The silent-drop test has a local array for an address that is not the NIC's, and its value is the one I want for the second NIC. I use the shared `kOtherNicMac` there, so the dropped frame carries the same destination as before. The comment on `kNicMac` says that every logged frame is addressed there, which stops being true once veth10 logs a line, so I reword it to speak of the veth9 record.

Nothing here opens a socket or starts a thread. `Init` sets `Sock` to -1 for the second record just as the constructor does for the first, and both records are ordinary objects that go away with the test. I leave frames at the exact header length and log output for registered units alone, because the expected results there would depend on handler details that still have to be checked.

@@ -9,32 +9,49 @@
 
 namespace {
 // The NIC's own address; only frames sent to it are looked at, so the tests below address every
-// logged frame here.
+// frame that the veth9 record logs here.
 const uint8_t kNicMac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
 const uint8_t kUnitMac[6] = {0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC};
+// A second NIC and a second unit, for the tests that tell two of them apart.
+const uint8_t kOtherNicMac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
+const uint8_t kOtherUnitMac[6] = {0x0A, 0x00, 0x5E, 0x9F, 0x01, 0xF0};
+// The two unit addresses as the log prints them, written out rather than formatted here.
+const char kUnitText[] = "00:11:22:aa:bb:cc";
+const char kOtherUnitText[] = "0a:00:5e:9f:01:f0";
 
-// Destination, then kUnitMac as source, then the EtherType big-endian, then the link bytes,
+// Destination, then the source address, then the EtherType big-endian, then the link bytes,
 // zero-padded to 60. Example: four link bytes make an 18-byte frame, padded with 42 zeros.
-std::vector<uint8_t> Frame(const uint8_t* dest, uint16_t etherType, std::vector<uint8_t> link) {
+std::vector<uint8_t> Frame(const uint8_t* dest, uint16_t etherType, std::vector<uint8_t> link,
+                           const uint8_t* source = kUnitMac) {
     std::vector<uint8_t> f(dest, dest + 6);
-    f.insert(f.end(), kUnitMac, kUnitMac + 6);
+    f.insert(f.end(), source, source + 6);
     f.insert(f.end(), {static_cast<uint8_t>(etherType >> 8), static_cast<uint8_t>(etherType)});
     f.insert(f.end(), link.begin(), link.end());
     f.resize(std::max<size_t>(f.size(), 60));  // Ethernet minimum padding
     return f;
 }
 
+// The whole log line that a frame from an unknown unit leaves.
+std::string UnknownUnitLine(const std::string& nicName, const std::string& line, const std::string& unitText) {
+    return "NIC (" + nicName + "), " + line + "(" + unitText + ")\n";
+}
+
 // Each test gets a fresh record named veth9 with kNicMac and a log capture; Feed hands a frame
-// straight to the receive handler, so no interface is involved.
+// straight to the receive handler, so no interface is involved. A test that needs a second NIC
+// sets up its own record with Init and feeds it with FeedTo.
 struct NicFixture : ::testing::Test {
     _NIC_DEVICE nic{};
     LogCapture cap;
-    NicFixture() {
-        snprintf(nic.InterfaceName, sizeof(nic.InterfaceName), "veth9");
-        memcpy(nic.Mac, kNicMac, 6);
-        nic.Sock = -1;
+    NicFixture() { Init(&nic, "veth9", kNicMac); }
+    static void Init(PNIC_DEVICE pNic, const char* name, const uint8_t* mac) {
+        snprintf(pNic->InterfaceName, sizeof(pNic->InterfaceName), "%s", name);
+        memcpy(pNic->Mac, mac, 6);
+        pNic->Sock = -1;
     }
-    void Feed(const std::vector<uint8_t>& f) { NicRxHandleFrame(&nic, f.data(), f.size()); }
+    static void FeedTo(PNIC_DEVICE pNic, const std::vector<uint8_t>& f) {
+        NicRxHandleFrame(pNic, f.data(), f.size());
+    }
+    void Feed(const std::vector<uint8_t>& f) { FeedTo(&nic, f); }
 };
 }  // namespace
 
@@ -42,9 +59,8 @@
 // at all.
 TEST_F(NicFixture, FramesNotForThisNicAreDroppedSilently) {
     const uint8_t broadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    const uint8_t other[6] = {0x02, 0, 0, 0, 0, 0x02};
     Feed(Frame(broadcast, 0xD41F, {0x20, 15, 0, 0}));
-    Feed(Frame(other, 0xD41F, {0x20, 15, 0, 0}));
+    Feed(Frame(kOtherNicMac, 0xD41F, {0x20, 15, 0, 0}));
     Feed(Frame(kNicMac, 0x0800, {0x20, 15, 0, 0}));
     Feed(std::vector<uint8_t>{0x02, 0, 0, 0, 0, 0x01, 0, 0});  // runt
     EXPECT_EQ(cap.Text(), "");
@@ -68,11 +84,40 @@
     // end of each.
     for (const auto& [link, line] : cases) {
         Feed(Frame(kNicMac, 0xD41F, link));
-        if (!line.empty()) expected += "NIC (veth9), " + line + "(00:11:22:aa:bb:cc)\n";
+        if (!line.empty()) expected += UnknownUnitLine("veth9", line, kUnitText);
     }
     // An unknown first byte is logged once with its hex value, after all the DLLP lines.
     Feed(Frame(kNicMac, 0xD41F, {0x30, 0, 0, 0}));
     EXPECT_EQ(cap.Text(), expected + "NIC (veth9), rx thd, unknow packet, type:x30\n");
+}
+
+// Frames of two units arrive interleaved; each line must end with the address of its own sender.
+TEST_F(NicFixture, LogLinesNameTheUnitThatSentTheFrame) {
+    Feed(Frame(kNicMac, 0xD41F, {0x20, 0, 0, 1}));
+    Feed(Frame(kNicMac, 0xD41F, {0x20, 0, 0, 1}, kOtherUnitMac));
+    Feed(Frame(kNicMac, 0xD41F, {0x20, 9, 0, 0}, kOtherUnitMac));
+    Feed(Frame(kNicMac, 0xD41F, {0x20, 9, 0, 0}));
+    Feed(Frame(kNicMac, 0xD41F, {0x10, 0, 0, 1, 0, 0, 0, 0}, kOtherUnitMac));
+    EXPECT_EQ(cap.Text(), UnknownUnitLine("veth9", "_DllpAck, can't get VN ", kUnitText) +
+                              UnknownUnitLine("veth9", "_DllpAck, can't get VN ", kOtherUnitText) +
+                              UnknownUnitLine("veth9", "_DllpKeepAliveResponse, can't get VN ", kOtherUnitText) +
+                              UnknownUnitLine("veth9", "_DllpKeepAliveResponse, can't get VN ", kUnitText) +
+                              UnknownUnitLine("veth9", "_TlpResponse, can't get VN ", kOtherUnitText));
+}
+
+// Each record drops the frame meant for the other one and logs its own under its own name.
+TEST_F(NicFixture, TwoNicsEachTakeOnlyTheirOwnFrames) {
+    _NIC_DEVICE otherNic{};
+    Init(&otherNic, "veth10", kOtherNicMac);
+    const std::vector<uint8_t> ack = Frame(kNicMac, 0xD41F, {0x20, 0, 0, 1});
+    const std::vector<uint8_t> nak = Frame(kOtherNicMac, 0xD41F, {0x20, 1, 0, 1});
+    FeedTo(&otherNic, ack);
+    Feed(nak);
+    EXPECT_EQ(cap.Text(), "");
+    FeedTo(&otherNic, nak);
+    Feed(ack);
+    EXPECT_EQ(cap.Text(), UnknownUnitLine("veth10", "_DllpNak, can't get VN ", kUnitText) +
+                              UnknownUnitLine("veth9", "_DllpAck, can't get VN ", kUnitText));
 }
 
 TEST(NicMain, ExcludedNamesAreComparedWhole) {
